The component tree sender opens radio groups and sub-groups with two near-identical pieces of code. The rule that an element must be linked before its group goes on the stack is explained in only one of them, and the rule about storing the converted name only in the other. The computed yes-or-no attributes likewise each spell out their own "true"/"false" choice. Please remove this duplication so that each rule lives in one place and the two kinds of group cannot drift apart. The answer must stay the same: element names, attribute names, attribute order and values.

`enterRadioGroup` and `enterSubGroup` do the same job. Each creates an element, writes `name` and `description` through `setText`, links the element under `parentElement(group->getBuild())`, and pushes the tag with the converted name on `stack`. They really differ in two points only: the tag, which is `alternative_components` or `group`, and the extra `selected` attribute on the radio group.

The duplication matters because the sequence has two constraints that are easy to break. Linking must come before the push, since `parentElement` follows the stack and would otherwise look for an element that is not in the tree yet. The pushed name must be the `utf8Text` form, since it is compared with the attribute that `setText` wrote. Today the first constraint is explained only in the radio group code and the second only in the sub-group code, so someone changing one method sees half of the reasoning.

I move the common sequence into a private `openGroup`, next to `pop`, which is its counterpart. It takes the tag, name, description and build, and it returns the new element so that the radio group can still add its own attribute. I pass these values rather than a pointer to a common group base class. `QmRadioGroup` does derive from `QmGroup`, but I would have to check that `QmGroup` declares everything needed and that `QmSubGroup` shares it. Passing the values relies only on the members both methods already use. A template over the group type would also work, but it is heavier than two call sites need.

The order of evaluation needs some care. At present `hasSelected()` runs before the element is linked, so an exception from it leaves no trace of the group in the answer. If I called it after `openGroup`, the same exception would leave a linked group without `selected`. It can probably throw, because a component whose install mode was never checked is an internal error in this program. So `enterRadioGroup` reads the value into a local first, opens the group, and then writes the attribute. The attribute order stays `name`, `description`, `selected`.

There is a small gain in the failure path as well. Both methods currently hold the new element in a raw pointer while `parentElement` runs, so if that lookup throws, the element leaks. `openGroup` finds the parent first and allocates afterwards, so a failed lookup has nothing to leak. The exception itself still propagates, and `stack` is still untouched at that point.

The second repetition is the `? "true" : "false"` choice, which appears on four component attributes, on the radio group's `selected` and on the product's `uninstall_support`. A small `setFlag` beside `setText` covers these six. I leave `kernelupdate` alone because it is a fixed text and not a computed value. I also leave `required` alone, because it is omitted when false and its comment contrasts it with the flags above it. `setFlag` always writes the attribute, so that comment remains true.

Two inputs show that the result does not move. Take a component whose `request` is `REQ_INSTALL`: the present lines write `markedForInstall="true"` and `markedForRemove="false"`, and `setFlag` receives true and false from the same comparisons and writes the same texts. Now take a radio group whose name contains the lone Latin-1 byte 0xE9. Today the `name` attribute gets U+FFFD in its place, and the stack entry gets the same converted text. In `openGroup` both still pass through `utf8Text`, so a member's lookup by name still matches.

Existing tests of the component answer should pass as they are. The case most worth pinning down is a sub-group holding a radio group with a selected member, with a non-UTF-8 byte in one of the group names. It should check the nesting, the attribute order and `selected="true"`. A second case with nothing selected should expect `selected="false"` rather than a missing attribute. Together they exercise both callers of `openGroup`, the stored name and both outcomes of `setFlag`.

@@ -29,6 +29,12 @@
 void setText(TiXmlElement* element, const char* name, const std::string& value)
 {
     element->SetAttribute(name, utf8Text(value));
+}
+
+// A yes-or-no attribute; it is written in either case, as "true" or "false".
+void setFlag(TiXmlElement* element, const char* name, bool value)
+{
+    element->SetAttribute(name, value ? "true" : "false");
 }
 
 }  // namespace
@@ -67,10 +73,10 @@
         setText(element, "serverversion", component->getAvailableVersion());
         setText(element, "localversion", component->getInstalledVersion());
         element->SetAttribute("kernelupdate", "false");
-        element->SetAttribute("markedForInstall", component->request == REQ_INSTALL ? "true" : "false");
-        element->SetAttribute("markedForRemove", component->request == REQ_REMOVE ? "true" : "false");
-        element->SetAttribute("installed", component->isInstalled() ? "true" : "false");
-        element->SetAttribute("uninstall_support", component->uninstallSupport ? "true" : "false");
+        setFlag(element, "markedForInstall", component->request == REQ_INSTALL);
+        setFlag(element, "markedForRemove", component->request == REQ_REMOVE);
+        setFlag(element, "installed", component->isInstalled());
+        setFlag(element, "uninstall_support", component->uninstallSupport);
         // Unlike the flags above, this one is left out when false, so a reader must treat a
         // missing attribute as "not required".
         if (component->required)
@@ -81,31 +87,41 @@
 
     void enterRadioGroup(QmRadioGroup* group) override
     {
-        TiXmlElement* element = new TiXmlElement("alternative_components");
-        setText(element, "name", group->name);
-        setText(element, "description", group->description);
-        element->SetAttribute("selected", group->hasSelected() ? "true" : "false");
-        // Link first, push second: parentElement follows the stack, so with the group already on
-        // it the lookup would search for an element that is not in the tree yet and throw.
-        parentElement(group->getBuild())->LinkEndChild(element);
-        stack.push_back({"alternative_components", utf8Text(group->name)});
+        // Asked before the group is opened, so that an exception here leaves no group without
+        // its "selected" in the answer.
+        const bool selected = group->hasSelected();
+        TiXmlElement* element =
+            openGroup("alternative_components", group->name, group->description, group->getBuild());
+        setFlag(element, "selected", selected);
     }
 
     void enterSubGroup(QmSubGroup* group) override
     {
-        TiXmlElement* element = new TiXmlElement("group");
-        setText(element, "name", group->name);
-        setText(element, "description", group->description);
-        parentElement(group->getBuild())->LinkEndChild(element);
-        // The stored name is the converted one, because parentElement compares it with the
-        // attribute that setText wrote.
-        stack.push_back({"group", utf8Text(group->name)});
+        openGroup("group", group->name, group->description, group->getBuild());
     }
 
     void leaveSubGroup(QmSubGroup*) override { pop(); }
     void leaveRadioGroup(QmRadioGroup*) override { pop(); }
 
 private:
+    // Appends a group's element where it belongs and puts the group on the stack, until pop takes
+    // it off. The XML tree owns the returned element; the caller may add attributes to it.
+    TiXmlElement* openGroup(const char* tag, const std::string& name, const std::string& description,
+                            const std::shared_ptr<Build>& build)
+    {
+        // Look up and link first, push last: parentElement follows the stack, so with the group
+        // already on it the lookup would search for an element that is not in the tree yet and throw.
+        TiXmlElement* parent = parentElement(build);
+        TiXmlElement* element = new TiXmlElement(tag);
+        setText(element, "name", name);
+        setText(element, "description", description);
+        parent->LinkEndChild(element);
+        // The stored name is the converted one, because parentElement compares it with the
+        // attribute that setText wrote.
+        stack.push_back({tag, utf8Text(name)});
+        return element;
+    }
+
     void pop()
     {
         if (!stack.empty())
@@ -132,7 +148,7 @@
             product->SetAttribute("id", id);
             setText(product, "name", release->product->name);
             product->SetAttribute("action", release->getActionName());
-            product->SetAttribute("uninstall_support", build->uninstall_support ? "true" : "false");
+            setFlag(product, "uninstall_support", build->uninstall_support);
             product->LinkEndChild(new TiXmlElement("components"));
             products->LinkEndChild(product);
         }
